The load status tests load each file of their two tables into a new drawing object. A fault, a damage line or items left over from the previous file would therefore go unnoticed when one object opens file after file. The tests also never check the sentence or the short words that a loaded file of these tables produces.

Please load the files of both tables through a single object as well, both after a whole drawing and directly after one another. For representative files of each kind, also check the exact texts. All existing checks must stay.

The two table tests share one shape. For each row they write the file, construct a new Tqxp_VectorObject, call load and compare the result with the row. That answers what a file gives in an object that has never held anything. It does not answer what the same file gives in an object that has just held another one.

The second question matters because of how the object works. Tqxp_VectorObject keeps one status, one drawing record and one set of bounds, and its header promises that each load clears the object first. A failed load may also leave what the reader read in the record until the next load releases it. So leftover state exists by design, and the next load has to remove it. No loop over the tables exercises that removal, because the object is declared inside the loop body.

Two neighbouring rows show the gap. The row cut.dxf expects TLoadFault::Damaged with code -25 at cut_lines and 4 items. The next row, no_eof.dxf, expects an empty status and 6 items. Suppose a load forgot to reset the status when nothing goes wrong. With the present loop no_eof.dxf still passes, because its object starts with a default status. With one object for both files, it would report Damaged with -25, and the check on Fault would fail.

The same holds for the item count. Suppose whole.dxf with its 6 items is loaded and picture.dxf follows, which must report NotADrawing and 0 items. In a new object the 0 is almost free, since nothing was ever there. In a used object the 0 says that the earlier drawing is really gone. The expected values stay the same, but they test more.

I do not want a second copy of the tables for this. Each table is a local array inside its test, so nothing else can use it. I turn each into a function that returns a vector: bad_files for the damaged and unreadable files, and undrawn_drawings for the files of which nothing is drawn. The rows need no change, because the array declaration simply becomes a return statement with the same braces. The existing tests then call these functions and keep their names.

The checks in the loop bodies have to be shared too, otherwise the new runs could drift from the old ones. They move into expect_load, which takes the object from the caller. There are two overloads because the tables know different things. A BadFile row gives the whole status, while an undrawn row gives only the fault and the items. I leave it that way and do not invent a code for the undrawn rows, since nothing in their table says what the code should be.

One check needs care in the move. The search for the flange's last directory entry is guarded by ASSERT_NE, which returns from the test when it fails. Google Test allows that macro only in functions that return void. In bad_files I therefore use EXPECT_NE and then return an empty vector, and each caller asserts that the vector is not empty. The failure is still recorded and the test still stops, so the check is no weaker.

bad_files also needs the folder, because one drawing refers to a second file that must lie beside it on disk. I pass the TempFolder in, so that file is written where the reference expects it. The comparison of the whole flange with the damaged one used the local iges string. That string now lives in the function, so a small flange_bytes helper supplies the bytes in both places.

For the runs with one object I add a fixture that writes the files of both tables into one folder and holds a single Tqxp_VectorObject. The first pass goes through both tables and loads whole.dxf before every file. It checks that whole.dxf reports no fault and has 6 items each time, then checks the file itself. So every row follows a good drawing, and every later load of whole.dxf follows the previous row's file, which is often a failed one.

The second pass goes through both tables backwards with nothing in between. There failures follow failures, and files of one kind follow files of another where the tables change from part files to IGES or DXF. A fault that survives only across two failed loads would show here and not in the first pass. I considered loading every ordered pair, but that multiplies the loads by the number of files and would probably find little more than these two orders do.

The texts are the other half. The loops compare the fields of the status but never what LoadMessage and LoadMessageShort make of it. A reader of the viewer sees the text, not the enum. I add a table of names with the expected sentence and short form, and load those files through the same fixture object. For cut.dxf the sentence is "cut.dxf is damaged near line 156", because cut_lines comes to 156. For cut_in_group.dxf it is line 157, one further.

The sentences are written out in full. Building them from the row's fault in the test would repeat the logic under test and agree with its mistakes. Files with nothing wrong belong in this table as well: no_eof.dxf and line.igs must give empty texts, and in a reused object that proves the previous sentence is gone. I also include missing.dxf, which is never written, because a file that is not there is the most ordinary failure of all.

I leave bad_entry.igs out of the text table. Its line is computed from the sample when the table is built, so a literal number would tie the test to the sample's exact length. Its status, including that line, is still checked in the new object, after whole.dxf and in the backward pass. The damaged sentence with a line number is covered by the cut DXF and IGES files, and the one without a number by cut.KZV.

The expectations all rest on what the header states and on the values the tables already hold, so I expect them to hold for the program as it stands. SCOPED_TRACE names the file in each check, which matters more now that one object carries many loads. If a row passes in the old test and fails in a new one, the trace and the order of the passes point straight at the load before it. The file's opening comment should mention reused objects too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the drawing object says about files it cannot read, or reads only in part: the
 // sentence and the short words of each fault, and the fault that each kind of bad file
-// gives (DXF, IGES and part files; DWG conversions are with the converter's tests).
+// gives (DXF, IGES and part files; DWG conversions are with the converter's tests), in a
+// new object and in one that has loaded other files before.
 
 #include "units/load_status.h"
 #include "units/vector_object.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace load_status_tests {
 
@@ -178,6 +180,15 @@
 
 constexpr int32_t kSome = -1;
 
+// A file that is read whole, but of which nothing may be drawn.
+struct UndrawnFile {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+    TLoadFault fault; // None: the load gives a drawing to show
+    int32_t items;    // top-level items read
+};
+
 bool load(Tqxp_VectorObject& object, Kind kind, const QString& path)
 {
     switch (kind) {
@@ -191,10 +202,49 @@
     return false;
 }
 
-TEST(LoadStatus, BadFilesOfEachKindSayWhyAndDamagedOnesShowWhatWasRead)
-{
-    TempFolder folder;
-    ASSERT_TRUE(folder.ok());
+// The top-level items in the object's drawing record.
+int32_t item_count(const Tqxp_VectorObject& object)
+{
+    return object.pInternal()->dxf_ItemBuffer.ib_N;
+}
+
+// The bytes of the flange, a whole IGES file of the samples.
+std::string flange_bytes()
+{
+    return read_file(std::string(TARVEK_SAMPLES_DIR) + "/flange.igs");
+}
+
+// Loads the file at path into the object, whatever that held before, and checks the
+// load's answer, the status and the items read.
+void expect_load(Tqxp_VectorObject& object, const BadFile& file, const QString& path)
+{
+    EXPECT_EQ(load(object, file.kind, path), file.shown);
+    const TLoadStatus& status = object.LoadStatus();
+    EXPECT_EQ(static_cast<int>(status.Fault), static_cast<int>(file.status.Fault));
+    EXPECT_EQ(status.Code, file.status.Code);
+    EXPECT_EQ(status.Line, file.status.Line);
+    if (file.items == kSome) {
+        EXPECT_GT(item_count(object), 0);
+    } else {
+        EXPECT_EQ(item_count(object), file.items);
+    }
+    if (file.shown) {
+        EXPECT_GT(object.Width(), 0.0);
+    }
+}
+
+void expect_load(Tqxp_VectorObject& object, const UndrawnFile& file, const QString& path)
+{
+    EXPECT_EQ(load(object, file.kind, path), file.fault == TLoadFault::None);
+    EXPECT_EQ(static_cast<int>(object.LoadStatus().Fault), static_cast<int>(file.fault));
+    EXPECT_EQ(item_count(object), file.items);
+}
+
+// Damaged and unreadable files of each kind, and whole ones beside them. The file that
+// one of them refers to is written into the folder, where the others are to go. Empty
+// when the flange is not as expected.
+std::vector<BadFile> bad_files(const TempFolder& folder)
+{
     const std::string whole = acad_lines(6);
     // Cut inside the fifth line, after its handle: once after a whole group, once after
     // the code of the next one. The four lines before it are read.
@@ -216,12 +266,14 @@
              section("ENTITIES", line("0", 0, 0, 10, 5) +
                                      Groups{{0, "INSERT"}, {2, "XREF"}, {10, "0"}, {20, "0"}})});
 
-    const std::string iges = read_file(std::string(TARVEK_SAMPLES_DIR) + "/flange.igs");
+    const std::string iges = flange_bytes();
     // The flange's last entry with a parameter pointer past its parameters: the entries
     // before it are converted, and the damage is said at its line.
     std::string bad_entry = iges;
     const size_t last_entry = bad_entry.rfind("D0000021");
-    ASSERT_NE(last_entry, std::string::npos);
+    EXPECT_NE(last_entry, std::string::npos);
+    if (last_entry == std::string::npos)
+        return {};
     bad_entry.replace(last_entry - 72 + 8, 8, "     999");
     const auto bad_entry_line =
         static_cast<int32_t>(std::count(iges.begin(), iges.begin() + last_entry, '\n')) + 1;
@@ -234,7 +286,7 @@
     std::string nest = part;
     nest[52] = 2; // another kind of the maker's files
 
-    const BadFile rows[] = {
+    return {
         {"cut.dxf", Kind::Dxf, cut, {TLoadFault::Damaged, -25, cut_lines}, true, 4},
         // Whole, but for the EOF group that many writers leave out.
         {"no_eof.dxf", Kind::Dxf, whole.substr(0, whole.rfind("  0\nEOF")), {}, true, 6},
@@ -265,29 +317,23 @@
         {"picture.KZV", Kind::Part, kPng, {TLoadFault::NotADrawing, -24, 0}, false, 0},
         {"empty.KZV", Kind::Part, "", {TLoadFault::Empty, -24, 0}, false, 0},
     };
-    for (const BadFile& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = q(folder.write(row.name, row.bytes));
+}
+
+TEST(LoadStatus, BadFilesOfEachKindSayWhyAndDamagedOnesShowWhatWasRead)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::vector<BadFile> files = bad_files(folder);
+    ASSERT_FALSE(files.empty());
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
         Tqxp_VectorObject object;
-        EXPECT_EQ(load(object, row.kind, path), row.shown);
-        const TLoadStatus& status = object.LoadStatus();
-        EXPECT_EQ(static_cast<int>(status.Fault), static_cast<int>(row.status.Fault));
-        EXPECT_EQ(status.Code, row.status.Code);
-        EXPECT_EQ(status.Line, row.status.Line);
-        const int32_t items = object.pInternal()->dxf_ItemBuffer.ib_N;
-        if (row.items == kSome) {
-            EXPECT_GT(items, 0);
-        } else {
-            EXPECT_EQ(items, row.items);
-        }
-        if (row.shown) {
-            EXPECT_GT(object.Width(), 0.0);
-        }
+        expect_load(object, file, q(folder.write(file.name, file.bytes)));
     }
 
     // The flange whole has more items than were read before its damaged entry.
     Tqxp_VectorObject flange;
-    ASSERT_TRUE(flange.Load_Iges(q(folder.write("flange.igs", iges))));
+    ASSERT_TRUE(flange.Load_Iges(q(folder.write("flange.igs", flange_bytes()))));
     Tqxp_VectorObject damaged;
     ASSERT_TRUE(damaged.Load_Iges(q(folder.path("bad_entry.igs"))));
     EXPECT_LT(damaged.pInternal()->dxf_ItemBuffer.ib_N, flange.pInternal()->dxf_ItemBuffer.ib_N);
@@ -303,10 +349,9 @@
 
 // ---- Drawings that show nothing ----------------------------------------------------------
 
-TEST(LoadStatus, DrawingsOfWhichNothingIsDrawnSayWhy)
-{
-    TempFolder folder;
-    ASSERT_TRUE(folder.ok());
+// Files of which nothing is drawn, and one of a single line beside them.
+std::vector<UndrawnFile> undrawn_drawings()
+{
     IgesFile untrimmed;
     untrimmed.entities = {bspline_patch(10, 0), bspline_patch(20, 0)};
     IgesFile property;
@@ -318,14 +363,7 @@
     dependent_lines.entities = {{110, "0,0,0,10,0,0;", 0, 0, 0, 0, kDependent},
                                 {110, "10,0,0,10,10,0;", 0, 0, 0, 0, kDependent}};
 
-    struct Row {
-        const char* name;
-        Kind kind;
-        std::string bytes;
-        TLoadFault fault;
-        int32_t items; // top-level items read
-    };
-    const Row rows[] = {
+    return {
         {"hatches.dxf", Kind::Dxf,
          dxf({section("ENTITIES", acad_hatch("2A", 0, 0, 10) + acad_hatch("2B", 20, 0, 5))}),
          TLoadFault::UndrawnOnly, 0},
@@ -368,16 +406,110 @@
         {"dependent_lines.igs", Kind::Iges, iges_writer::write_iges(dependent_lines),
          TLoadFault::UndrawnOnly, 0},
     };
+}
+
+TEST(LoadStatus, DrawingsOfWhichNothingIsDrawnSayWhy)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const UndrawnFile& file : undrawn_drawings()) {
+        SCOPED_TRACE(file.name);
+        Tqxp_VectorObject object;
+        expect_load(object, file, q(folder.write(file.name, file.bytes)));
+    }
+}
+
+// ---- One object for many files -----------------------------------------------------------
+
+// The files of both lists in one folder, and one object that loads them in turn, as the
+// viewer's does.
+class LoadStatusOneObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.ok());
+        m_bad = bad_files(m_folder);
+        ASSERT_FALSE(m_bad.empty());
+        m_undrawn = undrawn_drawings();
+        for (const BadFile& file : m_bad)
+            m_folder.write(file.name, file.bytes);
+        for (const UndrawnFile& file : m_undrawn)
+            m_folder.write(file.name, file.bytes);
+    }
+
+    QString path(const char* name) const { return q(m_folder.path(name)); }
+
+    TempFolder m_folder;
+    std::vector<BadFile> m_bad;
+    std::vector<UndrawnFile> m_undrawn;
+    Tqxp_VectorObject m_object;
+};
+
+TEST_F(LoadStatusOneObject, NothingOfTheFileBeforeIsLeft)
+{
+    const auto check = [&](const auto& file) {
+        SCOPED_TRACE(file.name);
+        expect_load(m_object, file, path(file.name));
+    };
+    // Each file after a whole drawing, and the whole drawing after each file.
+    const auto check_after_whole = [&](const auto& file) {
+        {
+            SCOPED_TRACE(std::string("whole.dxf before ") + file.name);
+            EXPECT_TRUE(m_object.Load_Dxf(path("whole.dxf")));
+            EXPECT_FALSE(m_object.LoadStatus().Failed());
+            EXPECT_EQ(item_count(m_object), 6);
+        }
+        check(file);
+    };
+    std::for_each(m_bad.begin(), m_bad.end(), check_after_whole);
+    std::for_each(m_undrawn.begin(), m_undrawn.end(), check_after_whole);
+    // Directly after one another, so that failed loads follow failed ones.
+    std::for_each(m_undrawn.rbegin(), m_undrawn.rend(), check);
+    std::for_each(m_bad.rbegin(), m_bad.rend(), check);
+}
+
+TEST_F(LoadStatusOneObject, EachFileIsSpokenOfByItsOwnNameAndFault)
+{
+    struct Row {
+        const char* name;
+        Kind kind;
+        const char* sentence;
+        const char* short_form;
+    };
+    const Row rows[] = {
+        {"cut.dxf", Kind::Dxf, "cut.dxf is damaged near line 156", "Damaged, line 156"},
+        {"no_eof.dxf", Kind::Dxf, "", ""},
+        {"cut_in_group.dxf", Kind::Dxf, "cut_in_group.dxf is damaged near line 157",
+         "Damaged, line 157"},
+        {"picture.dxf", Kind::Dxf, "Cannot read picture.dxf: not a drawing file", "Not a drawing"},
+        {"blank.dxf", Kind::Dxf, "blank.dxf is empty", "Empty file"},
+        // Never written.
+        {"missing.dxf", Kind::Dxf, "Cannot read missing.dxf: the file cannot be opened",
+         "Cannot open"},
+        {"hatches.dxf", Kind::Dxf,
+         "hatches.dxf holds only entities that are not drawn, such as hatches or dimensions",
+         "No drawable entities"},
+        {"block_only.dxf", Kind::Dxf, "block_only.dxf holds nothing to draw", "Nothing to draw"},
+        {"cut.igs", Kind::Iges, "cut.igs is damaged near line 20", "Damaged, line 20"},
+        {"line.igs", Kind::Iges, "", ""},
+        {"binary.igs", Kind::Iges,
+         "Cannot read binary.igs: binary or compressed IGES is not supported", "Unsupported IGES"},
+        {"trimmed.igs", Kind::Iges,
+         "trimmed.igs holds only surfaces or solids, which are not drawn",
+         "Only surfaces or solids"},
+        {"cut.KZV", Kind::Part, "cut.KZV is damaged", "Damaged"},
+        {"nest.KZV", Kind::Part, "Cannot read nest.KZV: not a part file", "Not a part"},
+        {"empty_part.KZV", Kind::Part, "empty_part.KZV holds nothing to draw", "Nothing to draw"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = q(folder.write(row.name, row.bytes));
-        Tqxp_VectorObject object;
-        EXPECT_EQ(load(object, row.kind, path), row.fault == TLoadFault::None);
-        EXPECT_EQ(static_cast<int>(object.LoadStatus().Fault), static_cast<int>(row.fault));
-        EXPECT_EQ(object.pInternal()->dxf_ItemBuffer.ib_N, row.items);
-    }
-}
-
-}
-
-}
+        load(m_object, row.kind, path(row.name));
+        const TLoadStatus& status = m_object.LoadStatus();
+        EXPECT_EQ(LoadMessage(q(row.name), status).toStdString(), row.sentence);
+        EXPECT_EQ(LoadMessageShort(status).toStdString(), row.short_form);
+    }
+}
+
+}
+
+}
